The table of command lines in the switch test is only parsed behind one quoted program path. A line can also start with a bare file name, an unquoted path, or a quoted path holding text that looks like a switch. Check every row behind such names too, with the same expected results, so that a parser that misjudges where the program's name ends is caught.

Each row of the table gives only the text after the program's name, and the loop puts one fixed name in front of it: a quoted path that contains a space. That is a good choice for a single name, because the parser has to step past the closing quote before it reads switches. It leaves the other branch of the rule unexercised in this loop, though. Under CommandLineToArgvW's rules, an unquoted program name ends at the first whitespace, while a quoted one ends at its closing quote. A parser could handle the quoted form correctly and still read the wrong switches after a bare name, and these rows would stay green.

I want the full table behind the other forms, not a few extra rows. The name and the switches are independent, so whatever a tail means after one name it must also mean after another. The expected values in ParseCase therefore carry over unchanged, and a new row gets the extra coverage without further work. A program field in ParseCase would also work, but it would cover only the rows that set it, and those rows would have to repeat tails already in the table.

The names in kOtherPrograms are a bare file name, two unquoted paths, a quoted name without a space, and a quoted path with " /quiet " inside it. One of the unquoted paths uses forward slashes and has a folder called quiet, so a slash in the middle of the name must not start a switch. The quoted path is the sharpest case: a parser that stops at the first space would take /quiet from inside the name. An empty tail that expects quiet 0 shows that fault most clearly, since no real switch hides it.

Take the tail "/quiet" with quiet 1 expected. At present, the only line built from it starts with the quoted path under Program Files. With the inner loop, "Uninstall.exe /quiet" and "C:/quiet/Uninstall.exe /quiet" are parsed as well, and each must be accepted with Quiet 1. Take the empty tail next: the last name gives a line whose only /quiet stands between the quotes, followed by one trailing space. It must be accepted with Quiet 0. The existing line ends in a space for an empty tail too, so the inner loop keeps that separator.

Every inner pass needs its own CRunOptions, because a value left by one line could satisfy the check for the next. It also needs its own problem text, seeded with "canary" like the outer one, so that an accepted line is still seen to clear it. The checks cover the return value, the problem text, Quiet, Plan, LogPath and Help. A nested SCOPED_TRACE prints the program's name, as the tail alone would not tell which line failed. The original quoted line keeps its own pass after the inner loop.

@@ -26,6 +26,16 @@
     // With "/log a.log /log b.log" the first name stays and the line is refused.
     const wchar_t* file;
     int help = 0;
+};
+
+// Other ways a line may name the program. An unquoted name ends at the first space and a quoted one
+// at its closing quote, so no "/quiet" in these names is a switch.
+const wchar_t* const kOtherPrograms[] = {
+    L"Uninstall.exe",
+    L"C:\\Temp\\Uninstall.exe",
+    L"C:/quiet/Uninstall.exe",
+    L"\"Uninstall.exe\"",
+    L"\"C:\\a /quiet b\\Uninstall.exe\"",
 };
 
 TEST(CommandLine, SetsTheSwitchesOrRefusesTheLine) {
@@ -78,6 +88,21 @@
         // Seeded with text, so an accepted line is seen to clear it and a refused one to leave a
         // reason.
         CString problem(L"canary");
+        // The form of the program's name must not change what the switches after it mean, so the row
+        // holds behind each of the other names too.
+        for (const wchar_t* program : kOtherPrograms) {
+            // The tail alone would not tell which of the lines failed.
+            SCOPED_TRACE(Narrow(program));
+            CRunOptions otherOptions;
+            CString otherProblem(L"canary");
+            const std::wstring otherLine = std::wstring(program) + L" " + c.tail;
+            EXPECT_EQ(c.understood, ParseCommandLine(otherLine.c_str(), otherOptions, otherProblem));
+            EXPECT_EQ(c.understood == 1, otherProblem.IsEmpty()) << Narrow(otherProblem.GetString());
+            EXPECT_EQ(c.quiet, otherOptions.Quiet);
+            EXPECT_EQ(c.plan, otherOptions.Plan);
+            EXPECT_EQ(std::wstring(c.file), otherOptions.LogPath.GetString());
+            EXPECT_EQ(c.help, otherOptions.Help);
+        }
         // The quoted program path contains a space, so the parser must step past it before it
         // reads switches.
         const std::wstring line = std::wstring(L"\"C:\\Program Files\\Quorvex\\Uninstall.exe\" ") + c.tail;
